Made appearances draw some dashed borders as solid. A dash pattern given as the fourth item of /Border is ignored, and free-text boxes ignore dashing altogether. Both should show the dashes the annotation asks for, so that it looks as its author intended.

Dash gives up as soon as the annotation has no /BS dictionary, so it knows only one of the two ways PDF describes a dashed border. The older way is a dash array as the fourth item of /Border. A square with /Border [0 0 1 [4 2]] and no /BS gets an empty string from Dash today, and its outline comes out solid. The free-text border has a separate gap: it writes the stroke colour, the width and the rectangle itself and does not consult Dash, so even a proper /BS with /S /D has no effect there.

I extend Dash to cover both sources and let the free-text border call it, rather than building a second dash string beside the rectangle. When /BS is a dictionary it still decides alone, as PDF gives it precedence, including the default pattern of 3 when /D has no numbers. Only without such a dictionary does Dash look at /Border. The square above then gets "[4.000 2.000 ] 0 d ". A free text with /BS of width 2, style D and no /D goes from "2.000 w " directly before the rectangle to "2.000 w [3.000 ] 0 d " before it.

The fourth item needs some care. TkvPDArray::Get returns nullptr out of range, so a plain [0 0 1] yields no numbers and stays solid. An empty dash array also means a solid line. A pattern without any positive length, such as [0], is not a valid dash, and such borders are drawn solid today, so I keep them solid instead of emitting an operator that a content interpreter may reject. The dash state stays set when the free text's BT begins, but the text there is probably only filled, so it should not be affected.

Tests should pin the /Border pattern on a square, the solid result for [0 0 1], for an empty fourth item and for [0], the precedence of a solid /BS over a dashed /Border, and a dashed free-text box from each source.

@@ -83,13 +83,23 @@
   return border.size() >= 3 ? std::clamp(border[2], 0.0, 1000.0) : 1.0;
 }
 
+// The dash operator of the border: from the border style (/BS) where there is one, else
+// from the fourth item of /Border. Empty for a solid line.
 std::string Dash(const TkvPDDictionary& annotation) {
+  std::vector<double> dash;
   TkvPDBaseObject* style = annotation.Lookup("BS");
-  if (!style || !style->IsDictionary()) return {};
-  auto* bs = static_cast<TkvPDDictionary*>(style);
-  if (bs->LookupName("S") != "D") return {};
-  std::vector<double> dash = Numbers(bs->Lookup("D"));
-  if (dash.empty()) dash = {3};
+  if (style && style->IsDictionary()) {
+    auto* bs = static_cast<TkvPDDictionary*>(style);
+    if (bs->LookupName("S") != "D") return {};
+    dash = Numbers(bs->Lookup("D"));
+    if (dash.empty()) dash = {3};
+  } else {
+    TkvPDBaseObject* border = annotation.Lookup("Border");
+    if (!border || !border->IsArray()) return {};
+    dash = Numbers(static_cast<TkvPDArray*>(border)->Get(3));
+    // No pattern, or one without any length: a solid line.
+    if (std::none_of(dash.begin(), dash.end(), [](double d) { return d > 0; })) return {};
+  }
   std::string text = "[";
   for (double d : dash) text += Number(std::max(d, 0.0)) + " ";
   return text + "] 0 d ";
@@ -459,8 +469,8 @@
     std::string stroke = colour;
     stroke.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(stroke.back())));
     if (stroke.size() >= 2 && stroke[stroke.size() - 2] == 'r') stroke[stroke.size() - 2] = 'R';
-    content = stroke + " " + Number(width) + " w " + Number(box.Left - 1.5) + " " +
-              Number(box.Bottom - 1.5) + " " + Number(box.Right - box.Left + 3) + " " +
+    content = stroke + " " + Number(width) + " w " + Dash(annotation) + Number(box.Left - 1.5) +
+              " " + Number(box.Bottom - 1.5) + " " + Number(box.Right - box.Left + 3) + " " +
               Number(box.Top - box.Bottom + 3) + " re S\n";
   }
   content += "BT /F " + Number(size) + " Tf " + colour + " " + Number(size * 1.15) + " TL " +
